The random sweep in the decimal print tests compares just the string that formatValue returns. The form that writes into a caller's string and the form that picks a FormatValues slot by byte width are not held to MPFR there, so a stale tail or a wrong slot could go unnoticed. I want the sweep to check the same expected text through each form the format supports. Infinities and NaNs of both signs should be checked in every format and style, and the widths 2, 4 and 16 and formatInteger's caller-string form need hand-written cases.

The sweep in EveryStyleMatchesMpfr draws a random finite pattern and compares formatValue(x, style) with an expected text for each of the five styles. All five comparisons use the form that returns a new string. The engine header declares two more ways to print the same value: one writes into a std::string that the caller passes and reuses, and the other takes a byte width and a FormatValues record. A fault in either of those would leave the sweep green.

The caller's-string form has a failure mode that the returning form cannot show. It starts from a string that already holds something, so an implementation that appends, or that overwrites only the first characters, gives a wrong text. The byte-width form has its own risk, which is reading the wrong slot. The hand-written rows cover that form with width 8 and with the unknown width 5, so widths 4 and 16 are not exercised in those rows.

I could add a second ASSERT_EQ per style and form next to the existing ones, but that makes up to fifteen near-identical lines and invites a gap when a style is added. A separate sweep for the other forms would compute every MPFR text again. One helper, printsAs, that takes the value, the style and the expected text is simpler. Each call site still states what it expects, and the expected text passed to the helper serves every form.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper function leaves only that function, so the sweep would carry on after the first mismatch. With ASSERT_TRUE around the result, the test body stops at the first failing value, as the present ASSERT_EQ lines do. The failure message names the form that differs, quotes both texts and appends showBits(x), so the bit pattern that the present lines report is kept.

The reused string has to live outside the loop to be worth anything. I declare it once before the loop and pass it to every call, so each print starts from the text of the one before. Every tenth iteration ends with ExponentInteger, whose text can run to thousands of digits for Binary128, and the next iteration then prints a short XDisplay text into the same string. That gives both long-to-short and short-to-long transitions without any special setup.

The byte-width form exists for only three of the five formats. FormatValues has slots for Binary32, Binary64 and Binary128, and its slot function returns value128 for any other type, so storing a Binary16 or BFloat16 there would be wrong. The helper therefore skips that check for SmallIeeeBinary types with if constexpr. For the other three, sizeof(T) is 4, 8 or 16, which is exactly the width the engine uses to name the format. The slots not under test stay zero, so a wrong slot shows up for any nonzero x.

Take 1.5 in the Significand style. The returning form gives "1.500000000000000E+00", and today that is the whole check in the sweep for such a value. Under the new lines the same text must also come out of the reused string and out of width 8 with value64 set to 1.5. If the caller's-string form appended, the string would begin with the NeighbourDecimal text printed just before, and printsAs would report that form by name.

Non-finite values need a test of their own, because the sweep passes false to randomPattern and so never draws them. The header promises "+Infinity" for XDisplay, "Infinity" for the other styles, "-Infinity" for the negative one and "NaN" whatever the sign bit. I build the encodings from largestFinite plus one, which is how the test support defines +infinity, and set the sign bit separately. Running this as a typed test over everyStyle covers each format with all five styles.

For NaN I use three trailing fields: the value 1, the top bit alone, and all ones. The first is a signalling NaN whose lowest bit is the only sign that it is not an infinity, so a classifier that looked at only part of the field would print the wrong word. Each one is tried with and without the sign bit. The shifts are cast back to Bits, because the 16-bit formats widen to int in that arithmetic.

The hand-written rows gain the two missing widths and one more bad one. With FormatValues{1.0f, 2.0, 3}, width 4 must give "+1.0000000E+00" and width 16 must give the 33-digit text of 3 with "D+000", beside the present width 8 row for 2. Width 2 deserves its own row, since the 16-bit formats do occupy two bytes, yet the record has no slot for them. The header says a bad format yields an empty text, and its format lookup accepts just 4, 8 and 16.

formatInteger also has a form that writes into a caller's string, and the existing rows call the returning form with -16382 and 0. A short test starts from a string longer than anything printed into it, prints 1.5, 2.5f, -16382 and 0 in turn, then clears it and prints -0.0 in DeltaStyle. After 2.5f in ExponentInteger the string must be exactly "2", because ties go to even and nothing of the previous text may remain. I leave out any claim about capacity or addresses, since the visible contract for a reader is the text itself.

The extra cost is one more formatValue call per style for the 16-bit formats and two for the others, while the number of MPFR conversions in the sweep stays as it is. The iteration counts therefore need no change. No existing expectation is weakened: the returned string is still compared first and with the same expected text. The caller's-string template still has to link for Binary16 and BFloat16, which it probably does, as the header declares it for every IeeeBinary type.

@@ -88,6 +88,33 @@
   static std::string delta(Binary128 v) { return expectedScientific(v, 33, 'D', 3, false); }
 };
 
+// For the checks that run over all styles.
+constexpr PrintStyle everyStyle[] = {PrintStyle::XDisplay, PrintStyle::NeighbourDecimal, PrintStyle::DeltaStyle,
+                                     PrintStyle::Significand, PrintStyle::ExponentInteger};
+
+// Whether x prints as want through each form of formatValue: the returned string, the caller's
+// string, and the slot of FormatValues chosen by its width. reused comes in with the text of the
+// call before, so a form that appends to it, or leaves its tail, fails.
+template <IeeeBinary T>
+::testing::AssertionResult printsAs(T x, PrintStyle style, const std::string& want, std::string& reused) {
+  const auto differs = [&](const char* form, const std::string& got) {
+    return ::testing::AssertionFailure()
+           << form << " gives \"" << got << "\", not \"" << want << "\", for " << showBits(x);
+  };
+  const std::string returned = formatValue(x, style);
+  if (returned != want) return differs("the returned string", returned);
+  formatValue(x, style, reused);
+  if (reused != want) return differs("the caller's string", reused);
+  // The 16-bit formats have no slot.
+  if constexpr (!SmallIeeeBinary<T>) {
+    FormatValues values;
+    values.slot<T>() = x;
+    const std::string fromSlot = formatValue(static_cast<int>(sizeof(T)), values, style);
+    if (fromSlot != want) return differs("the slot", fromSlot);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class T>
 class PrintStyles : public ::testing::Test {};
 using Formats = ::testing::Types<Binary32, Binary64, Binary128, Binary16, BFloat16>;
@@ -103,6 +130,8 @@
   std::mt19937_64 rng(4242);
   // Binary128 gets fewer iterations, because its MPFR texts are longer.
   const int count = (std::same_as<T, Binary128> ? 6000 : 30000) / test::sweepScale;
+  // One string for the whole sweep, so each text is printed over the one before it.
+  std::string reused;
   for (int i = 0; i < count; ++i) {
     T x = test::randomPattern<T>(rng, false);
     if constexpr (std::same_as<T, Binary64>) {
@@ -114,14 +143,37 @@
     }
     // The bool indexes 0 or 1, so substr drops only a leading '+'.
     const std::string neighbour = E::x(x).substr(E::x(x)[0] == '+');
-    ASSERT_EQ(formatValue(x, PrintStyle::XDisplay), E::x(x)) << showBits(x);
-    ASSERT_EQ(formatValue(x, PrintStyle::NeighbourDecimal), neighbour) << showBits(x);
-    ASSERT_EQ(formatValue(x, PrintStyle::Significand), E::significand(x)) << showBits(x);
-    ASSERT_EQ(formatValue(x, PrintStyle::DeltaStyle), E::delta(x)) << showBits(x);
+    ASSERT_TRUE(printsAs(x, PrintStyle::XDisplay, E::x(x), reused));
+    ASSERT_TRUE(printsAs(x, PrintStyle::NeighbourDecimal, neighbour, reused));
+    ASSERT_TRUE(printsAs(x, PrintStyle::Significand, E::significand(x), reused));
+    ASSERT_TRUE(printsAs(x, PrintStyle::DeltaStyle, E::delta(x), reused));
     // %.0Rf rounds to the nearest integer with ties to even, so 2.5f gives "2" and -3.5 gives
     // "-4".
     if (i % 10 == 0) {  // integers of up to 4933 digits: fewer of them
-      ASSERT_EQ(formatValue(x, PrintStyle::ExponentInteger), test::mpfrPrint("%.*Rf", 0, x)) << showBits(x);
+      ASSERT_TRUE(printsAs(x, PrintStyle::ExponentInteger, test::mpfrPrint("%.*Rf", 0, x), reused));
+    }
+  }
+}
+
+// The words for infinities and NaNs of both signs, in every format and style.
+TYPED_TEST(PrintStyles, InfinitiesAndNaNsPrintAsWords) {
+  using T = TypeParam;
+  using Bits = typename test::Params<T>::Bits;
+  constexpr int k = test::Params<T>::k, p = test::Params<T>::p;
+  const Bits infinity = static_cast<Bits>(test::bitsOf(test::largestFinite<T>()) + 1);
+  const Bits sign = static_cast<Bits>(Bits(1) << (k - 1));
+  // A NaN's trailing field is anything but 0: here its last bit, its first bit, and all ones.
+  const Bits trailingFields[] = {Bits(1), static_cast<Bits>(Bits(1) << (p - 2)),
+                                 static_cast<Bits>((Bits(1) << (p - 1)) - 1)};
+  std::string reused;
+  for (const PrintStyle style : everyStyle) {
+    const std::string positive = style == PrintStyle::XDisplay ? "+Infinity" : "Infinity";
+    ASSERT_TRUE(printsAs(test::fromBits<T>(infinity), style, positive, reused));
+    ASSERT_TRUE(printsAs(test::fromBits<T>(static_cast<Bits>(infinity | sign)), style, "-Infinity", reused));
+    for (const Bits trailing : trailingFields) {
+      const Bits nan = static_cast<Bits>(infinity | trailing);
+      ASSERT_TRUE(printsAs(test::fromBits<T>(nan), style, "NaN", reused));
+      ASSERT_TRUE(printsAs(test::fromBits<T>(static_cast<Bits>(nan | sign)), style, "NaN", reused));
     }
   }
 }
@@ -174,7 +226,10 @@
       {formatValue(test::fromBits<Binary128>(~static_cast<unsigned __int128>(0)), DeltaStyle), "NaN"},
       {formatValue(2.5f, ExponentInteger), "2"},
       {formatValue(-3.5, ExponentInteger), "-4"},
+      {formatValue(4, FormatValues{1.0f, 2.0, 3}, XDisplay), "+1.0000000E+00"},
       {formatValue(8, FormatValues{1.0f, 2.0, 3}, XDisplay), "+2.0000000000000000D+00"},
+      {formatValue(16, FormatValues{1.0f, 2.0, 3}, XDisplay), "+3.000000000000000000000000000000000D+000"},
+      {formatValue(2, FormatValues{1.0f, 2.0, 3}, XDisplay), ""},  // the 16-bit formats have no slot
       {formatValue(5, FormatValues{}, XDisplay), ""},
       {formatInteger(-16382), "-16382"},
       {formatInteger(0), "0"},
@@ -183,5 +238,22 @@
   for (const PrintRow& row : rows) EXPECT_EQ(row.got, row.want);
 }
 
+// A string printed into holds the new text alone, whether it held a longer text or none.
+TEST(PrintStylesByHand, CallersStringHoldsTheNewTextAlone) {
+  using enum PrintStyle;
+  std::string text = "a text from before, longer than any of the texts printed here";
+  formatValue(1.5, Significand, text);
+  EXPECT_EQ(text, "1.500000000000000E+00");
+  formatValue(2.5f, ExponentInteger, text);
+  EXPECT_EQ(text, "2");
+  formatInteger(-16382, text);
+  EXPECT_EQ(text, "-16382");
+  formatInteger(0, text);
+  EXPECT_EQ(text, "0");
+  text.clear();
+  formatValue(-0.0, DeltaStyle, text);
+  EXPECT_EQ(text, "-0.000000000000000E+000");
+}
+
 }  // namespace
 }  // namespace bitscope
